The animated WebP benchmarks measure a lossy animation only, yet libwebp decodes lossless frames by a different path, so a slowdown there goes unseen. Please measure a lossless 1080p animation as well: the kit's whole decode per frame, beside libwebp's animation decoder alone on the same bytes, in the same run. The pictures should be the same ten frames that the lossy animation has, so that the two kinds can be compared. The existing benchmarks keep their names and inputs, and a run that leaves the lossless ones out should not wait for the lossless animation to be encoded.

The WebP part of these benchmarks has one input. The Files constructor builds ten 1080p pictures, a photo with a white square that moves across it, and hands them to vesk_test::EncodeWebp with false in the lossless position. BM_AnimatedWebp1080pPerFrame and BM_WebpAnimDecoderAlonePerFrame both read that one file back, so each figure they give is about lossy frames.

That leaves half of the format unmeasured. Lossy and lossless WebP are separate codecs inside libwebp: the first predicts and transforms blocks in YUV, the second undoes entropy coding and pixel transforms directly in ARGB. The share of the time that the kit adds on top of libwebp may therefore differ between the two. A reference is only useful when it decodes the same content as the thing beside it, so the lossless case needs both benchmarks and not just the kit's own.

The encoder helper already takes the choice as a bool, so nothing outside these benchmarks has to change. What stands in the way is that the pictures are made inline in the constructor, in the same statement that writes the lossy file. I move that work into a function, PhotoWebp, whose one parameter is passed on as the lossless argument. The constructor then writes PhotoWebp(false) to the same path as before.

The pictures must not drift in the move, because the lossy figures should stay comparable with earlier ones. The photo is still generated once into base, row by row, which matters because the PhotoLike generator carries noise that depends on the order of the calls. The start times remain 0 to 900 ms in steps of 100, and the end remains 1000 ms. The square keeps its bounds too.

Two inputs show this. For frame 3, the square covers x from 550 to 849 and y from 300 to 599. The pixel at x = 600, y = 400 is 0xFFFFFFFF both under the present lambda and under the one in PhotoWebp, while x = 500, y = 400 falls outside the square and gives the photo's pixel from base in both. In the last frame, number 9, the square ends at x = 1749, still inside the 1920 pixel width. What differs is the encoding alone: today the argument is always false, and with PhotoWebp(true) the same pixels go through the lossless encoder.

The simplest way to supply the second input would be another member of Files, written in the constructor beside the first. I decide against it because the constructor does all its work at once: even a run of only the JPEG benchmarks would then wait for a lossless encode of a noisy 1080p photo, which is probably slow. Instead, LosslessWebp keeps the bytes in a function-local static, encoded at the first call. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the static means that the encode happens once for the process and is shared by both lossless benchmarks.

The lossless bytes also need no file. Both WebP benchmarks load the file into a string before their timed loop and decode from memory, so a file would only be written to be read back. The lossy benchmarks keep reading files().webp as they do today. The comments that speak of the same file become true of both cases when they speak of the same bytes.

For the two loops I follow the shape that the blur and JPEG benchmarks probably share, a Run function with thin BM_ wrappers. RunWebpDecode and RunWebpAnimDecoderAlone take the bytes as a const reference, and each wrapper names its input. In the lossy wrappers the string that ReadFile returns is a temporary, but it lives until the end of the full call expression, so the reference and the WebPData pointer made from it stay valid for the whole loop.

Another route is to register both benchmarks with an argument, 0 for lossy and 1 for lossless. That would take fewer functions, but Google Benchmark puts arguments into the reported name, so the existing entries would be renamed and any filter or stored comparison that uses their full names would stop matching. A bare 0 or 1 in the output also says little to a reader. Separate wrappers leave both present names alone and make the new ones readable.

With a filter of Webp, a run today matches two benchmarks, both lossy. Afterwards it matches four: the two existing ones plus BM_AnimatedLosslessWebp1080pPerFrame and BM_WebpAnimDecoderAloneLosslessPerFrame. The new registrations use milliseconds and real time like the present ones, and they go through the same loops, so they also report s_per_frame. The encode is outside the measurement, because LosslessWebp is evaluated as an argument before the Run function reaches its timed loop.

The kit refuses animations whose decoded frames pass 256 MiB or whose count passes 5000. The decoded size depends on the canvas and the number of frames, not on the codec. Ten frames of 1920 by 1080 at four bytes a pixel take 82,944,000 bytes, well under the limit, so the lossless animation is not refused on those grounds. Its encoded bytes are probably much larger than the lossy ones, since the noise cannot be thrown away, but the frame limit does not look at that.

No unit test fits a benchmark, so the check is a run. All four WebP entries should appear with no skip message, and the lossless pair should each report a nonzero s_per_frame. It is also worth checking that a run filtered to the JPEG benchmarks never enters LosslessWebp. I would not pin any relation between the lossy and lossless times, because that depends on the machine and on the libwebp build.

@@ -4,8 +4,8 @@
 //   (same box radius, a column at a time);
 // - decode plus fill of a 4K and a 6000x4000 JPEG to a 4K monitor, beside
 //   decoding the same file alone;
-// - an animated 1080p WebP, decoded whole, per frame, beside libwebp's
-//   animation decoder alone on the same file.
+// - an animated 1080p WebP, lossy and lossless, decoded whole, per frame,
+//   beside libwebp's animation decoder alone on the same bytes.
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -114,6 +114,22 @@
 
 // ---- decode and fill ----
 
+// The bytes of an animated WebP of ten 1080p frames: the photo with a square
+// that moves across it. The pictures are the same, lossy or lossless.
+std::string PhotoWebp(bool lossless) {
+  auto photo = vesk_test::PhotoLike();
+  std::vector<uint32_t> base(1920u * 1080u);
+  for (int y = 0; y < 1080; ++y) {
+    for (int x = 0; x < 1920; ++x) base[y * 1920u + x] = 0xFF000000u | photo(x, y);
+  }
+  std::vector<int> starts;
+  for (int i = 0; i < 10; ++i) starts.push_back(i * 100);
+  return vesk_test::EncodeWebp(1920, 1080, starts, 1000, lossless, [&](int f, int x, int y) {
+    const bool square = x >= 100 + f * 150 && x < 400 + f * 150 && y >= 300 && y < 600;
+    return square ? 0xFFFFFFFFu : base[y * 1920u + x];
+  });
+}
+
 struct Files {
   vesk_test::TempDir dir;
   std::string jpeg4k = dir.path() + "/4k.jpg";
@@ -122,22 +138,7 @@
   Files() {
     vesk_test::WriteFile(jpeg4k, vesk_test::EncodeJpeg(3840, 2160, 90, vesk_test::PhotoLike()));
     vesk_test::WriteFile(jpeg6k, vesk_test::EncodeJpeg(6000, 4000, 90, vesk_test::PhotoLike()));
-    // Ten 1080p frames: the photo with a square that moves across it.
-    auto photo = vesk_test::PhotoLike();
-    std::vector<uint32_t> base(1920u * 1080u);
-    for (int y = 0; y < 1080; ++y) {
-      for (int x = 0; x < 1920; ++x) base[y * 1920u + x] = 0xFF000000u | photo(x, y);
-    }
-    std::vector<int> starts;
-    for (int i = 0; i < 10; ++i) starts.push_back(i * 100);
-    vesk_test::WriteFile(webp, vesk_test::EncodeWebp(1920, 1080, starts, 1000, false,
-                                                     [&](int f, int x, int y) {
-                                                       const bool square = x >= 100 + f * 150 &&
-                                                                           x < 400 + f * 150 &&
-                                                                           y >= 300 && y < 600;
-                                                       return square ? 0xFFFFFFFFu
-                                                                     : base[y * 1920u + x];
-                                                     }));
+    vesk_test::WriteFile(webp, PhotoWebp(false));
     ui::SetMonitorQuery([](HWND) { return SIZE{3840, 2160}; });
   }
 };
@@ -168,6 +169,13 @@
 
 // ---- animated WebP ----
 
+// The lossless animation's bytes, encoded at the first call, so that a run
+// without its benchmarks does not wait for the encoder.
+const std::string& LosslessWebp() {
+  static const std::string bytes = PhotoWebp(true);
+  return bytes;
+}
+
 // Seconds per frame: each iteration decodes every frame.
 void CountFrames(benchmark::State& state, uint32_t frames) {
   state.counters["s_per_frame"] =
@@ -175,8 +183,7 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_AnimatedWebp1080pPerFrame(benchmark::State& state) {
-  const std::string bytes = vesk_test::ReadFile(files().webp);
+void RunWebpDecode(benchmark::State& state, const std::string& bytes) {
   uint32_t frames = 0;
   for (auto _ : state) {
     ui::WebpAnimation anim;
@@ -188,12 +195,19 @@
   }
   CountFrames(state, frames);
 }
+
+void BM_AnimatedWebp1080pPerFrame(benchmark::State& state) {
+  RunWebpDecode(state, vesk_test::ReadFile(files().webp));
+}
+void BM_AnimatedLosslessWebp1080pPerFrame(benchmark::State& state) {
+  RunWebpDecode(state, LosslessWebp());
+}
 BENCHMARK(BM_AnimatedWebp1080pPerFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The reference: libwebp's animation decoder alone on the same file, every
+BENCHMARK(BM_AnimatedLosslessWebp1080pPerFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reference: libwebp's animation decoder alone on the same bytes, every
 // frame fetched and left in its own canvas.
-void BM_WebpAnimDecoderAlonePerFrame(benchmark::State& state) {
-  const std::string bytes = vesk_test::ReadFile(files().webp);
+void RunWebpAnimDecoderAlone(benchmark::State& state, const std::string& bytes) {
   const WebPData data{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
   uint32_t frames = 0;
   for (auto _ : state) {
@@ -218,6 +232,14 @@
   }
   CountFrames(state, frames);
 }
+
+void BM_WebpAnimDecoderAlonePerFrame(benchmark::State& state) {
+  RunWebpAnimDecoderAlone(state, vesk_test::ReadFile(files().webp));
+}
+void BM_WebpAnimDecoderAloneLosslessPerFrame(benchmark::State& state) {
+  RunWebpAnimDecoderAlone(state, LosslessWebp());
+}
 BENCHMARK(BM_WebpAnimDecoderAlonePerFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WebpAnimDecoderAloneLosslessPerFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
